The backend tests that print a job each repeat the same setup: a folder, a virtual printer on a TCP port, the device URI made from its address, and the path of the back channel file. One test also spells out the backend's clean environment a second time, so the two copies can drift apart. When a check for a piece of text fails, it shows the text searched but not always the piece it looked for. Remove this repetition and have failed text checks name both, keeping each test's name, inputs and checks.

The tests that send a job share one opening. Each makes a TempDir, starts a VirtualPrinter in it with testLineSpeed and VirtualPrinter::Line::tcp, and then joins "pagewerk:socket://" to printer.address() to get the device URI. Five tests do this, and only the printer's extra options vary: a password in one, a late end of job in another, and none in the other three. A reader has to compare long constructor calls to find the one argument that matters.

The more serious repetition is the command line. runBackend builds "env -i PATH=/usr/bin:/bin DEVICE_URI=..." itself, and the test of the short PDF on a pipe builds the same prefix again, because its input comes from a pipeline and not from a redirection. These two strings are meant to describe the same clean environment that CUPS gives a backend. If somebody adjusts one of them, for example to set another variable, the piped case silently tests something else.

The third repetition is the text check. The pattern is EXPECT_NE of a find against std::string::npos, with the searched text streamed after it. On failure, googletest prints the two compared values, which are both npos, and the source expression. In the table of unusable configurations that expression is run.output.find(c.said), so the message does not show the value of c.said. The trace gives the URI and the arguments, but the reader still has to look the row up.

I deal with the command line first, by splitting the part that names the environment, the binary and the arguments out of runBackend into backendCommand. runBackend appends its input to that and goes on as before with the fifo for descriptor 3. The piped test puts its own pipeline in front and its redirection of standard error behind. Adding a pipeline parameter to runBackend would be the other way, but its signature already has three defaulted parameters, and a fourth for a single caller makes the calls harder to read.

The quoting in the piped case changes slightly, so I check it with a value. For a printer at 127.0.0.1:40001, the present line yields DEVICE_URI=pagewerk:socket://127.0.0.1:40001 without quotes. Through backendCommand the URI passes through shellQuoted, so it probably reads DEVICE_URI='pagewerk:socket://127.0.0.1:40001', followed by two spaces because settings is empty. The shell hands env the same words in both cases, so the backend sees the same environment and the same arguments.

For the setup I use a small struct, TcpPrinter, that owns the folder and the printer. It gives the device URI, the path for the back channel, and the PDFs printed so far. Its constructor takes only the options that differ between tests, so the password test and the late-end test state exactly what is special about them.

A googletest fixture is the obvious alternative, but it fits badly here. The file has tests in the CupsBackend suite that need no printer, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would therefore either rename some tests or start a printer for tests that never use it. It would also make the per-test printer options awkward, since a fixture is built before the test body runs. A plain object on the first line of the test avoids both problems.

Member order matters in that struct. The printer writes its capture, its jobs and its log below the folder, so dir has to exist before printer is constructed, and printer has to stop before dir is removed. Declaring dir first gives both, because members are built in declaration order and destroyed in reverse. This is the same order as the two local variables have today in these tests. In the short-PDF test the printer now starts a little earlier, before the PDF's size is asserted, which has no effect on what is sent.

I keep dir and printer as public members and do not wrap every call. The tests still need to write files into the folder and to read settledCapture, and one of them needs the bare address for PAGEWERK_COM1, where the pagewerk: prefix does not belong. Forwarding functions for all of that would only add lines. The list of printed PDFs is different, since four tests ask for it in the same words, so it gets a member function.

For the text checks I add holds, which returns a testing::AssertionResult. EXPECT_TRUE on it replaces the comparison with npos for pieces that must be present, and EXPECT_FALSE covers the two that must be absent, the password 4711 in the configuration cases and "123 " in the copies test. It fills in its message for both outcomes, because EXPECT_FALSE prints the message of a success when that success is unexpected. A substring matcher from googlemock would also work, but this file includes only gtest, and whether the test target links googlemock would still have to be checked.

As an example, take the first configuration row, where c.said is "the port is missing", and suppose the backend answers only "ERROR: bad address". Today the failure reports two equal npos values and then that output. With holds it reports that "the port is missing" is not in the output and then gives the output. When the piece is present, both forms pass. The condition is the same find against npos, so nothing is loosened and nothing new can fail.

Some lines in the same tests stay as they are on purpose. The exact comparison of the capture with framed remains a whole-string equality, and the checks on exit statuses keep streaming run.output. The check that an error line begins with "ERROR: " looks at a prefix and not at a piece anywhere, so holds would weaken it. The counts of end-of-job bytes also stay, because each has its own number and its own explanation.

The only new header is <utility>, for the std::move of the options into VirtualPrinter. TcpPrinter and the two functions sit in the unnamed namespace beside runBackend, so no other test can come to depend on them. The comment on runBackend has to change as well, since the sentence about the clean environment now belongs to backendCommand.

No new test is needed, because the tests themselves are what is being tidied, and their names and expectations carry over. What has to hold afterwards is that the copies test still sees two framed files and eight end-of-job answers, that the late-end test still sees five, and that the short PDF still prints four times. Those numbers would show a mistake in the shared setup, such as a lost printer option or a URI without its password.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/cups_e2e.hpp"
@@ -19,13 +20,41 @@
 namespace pagewerk::testing {
 namespace {
 
-// The backend run with CUPS's clean environment: DEVICE_URI and the given
-// settings only. Standard error and output are gathered; descriptor 3 is a
+// Whether the text holds the piece. The answer carries both either way, so
+// that a failed check shows what it looked for and where.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  const bool found = text.find(piece) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << piece << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// A virtual printer on a TCP port, in a folder of the test's own, and what
+// the backend needs to print there.
+struct TcpPrinter {
+  explicit TcpPrinter(std::vector<std::string> options = {})
+      : printer(dir.path(), std::move(options), testLineSpeed, VirtualPrinter::Line::tcp) {}
+
+  std::string uri() const { return "pagewerk:socket://" + printer.address(); }
+  // Where a test has the bytes of descriptor 3 put.
+  fs::path backChannel() const { return dir.path() / "back"; }
+  std::vector<fs::path> printed() const { return printedPdfs(printer.jobsDir()); }
+
+  TempDir dir;  // before the printer, which writes below it until it stops
+  VirtualPrinter printer;
+};
+
+// The command line of the backend with CUPS's clean environment: DEVICE_URI
+// and the given settings only.
+std::string backendCommand(const std::string& uri, const std::string& arguments, const std::string& settings = "") {
+  return "env -i PATH=/usr/bin:/bin DEVICE_URI=" + shellQuoted(uri) + " " + settings + " " +
+         shellQuoted(PAGEWERK_CUPS_BACKEND_BINARY) + " " + arguments;
+}
+
+// That command run. Standard error and output are gathered; descriptor 3 is a
 // pipe whose bytes land in backChannel when it is given.
 CommandResult runBackend(const std::string& uri, const std::string& arguments, const std::string& settings = "",
                          const fs::path& backChannel = {}, const std::string& input = "< /dev/null") {
-  std::string command = "env -i PATH=/usr/bin:/bin DEVICE_URI=" + shellQuoted(uri) + " " + settings + " " +
-                        shellQuoted(PAGEWERK_CUPS_BACKEND_BINARY) + " " + arguments + " " + input;
+  std::string command = backendCommand(uri, arguments, settings) + " " + input;
   if (!backChannel.empty()) {
     const std::string fifo = shellQuoted(backChannel.string() + ".fifo");
     command = "mkfifo " + fifo + " && { cat " + fifo + " > " + shellQuoted(backChannel.string()) + " & " + command +
@@ -58,68 +87,62 @@
     SCOPED_TRACE(c.uri + " " + c.arguments);
     const CommandResult run = runBackend(c.uri, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("4711"), std::string::npos) << run.output;
+    EXPECT_TRUE(holds(run.output, c.said));
+    EXPECT_FALSE(holds(run.output, "4711"));
     EXPECT_TRUE(run.output.rfind("ERROR: ", 0) == 0 || c.status == 1) << run.output;
   }
 }
 
 TEST(CupsBackend, AFileGoesCopiesTimesFramedAsChoiceThreeSendsIt) {
-  const TempDir dir;
-  const VirtualPrinter printer(dir.path(), {"--password", "123"}, testLineSpeed, VirtualPrinter::Line::tcp);
+  const TcpPrinter tcp({"--password", "123"});
   const std::string file = "%!PS-Adobe-3.0\n/Courier findfont 20 scalefont setfont 72 600 moveto (copy) show showpage\n";
-  const fs::path job = dir.write("job.ps", file);
-  const CommandResult run = runBackend("pagewerk:socket://" + printer.address() + "?password=123",
-                                       "7 user title 2 'media=A4' " + shellQuoted(job.string()), "", dir.path() / "back");
+  const fs::path job = tcp.dir.write("job.ps", file);
+  const CommandResult run = runBackend(tcp.uri() + "?password=123",
+                                       "7 user title 2 'media=A4' " + shellQuoted(job.string()), "", tcp.backChannel());
   EXPECT_EQ(run.status, 0) << run.output;
   const auto framed = [](const std::string& password, const std::string& body) {
     const std::string start = "serverdict begin " + password + " exitserver statusdict begin 25 9600 7 setsccbatch end";
     const std::string end = "serverdict begin " + password + " exitserver statusdict begin 25 9600 3 setsccbatch end";
     return "\x04\x04" + start + "\x04\x14" + body + end + "\r\x04\r";
   };
-  EXPECT_EQ(printer.settledCapture(), framed("123", file) + framed("123", file));
-  EXPECT_EQ(printedPdfs(printer.jobsDir()).size(), 2u);
+  EXPECT_EQ(tcp.printer.settledCapture(), framed("123", file) + framed("123", file));
+  EXPECT_EQ(tcp.printed().size(), 2u);
   // Each printer message as it completed, and its bytes on the back channel.
-  EXPECT_NE(run.output.find("\nINFO: exitserver: permanent state may be changed\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("INFO: Copy 2 of 2\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("123 "), std::string::npos) << run.output;
-  const std::string back = fileText(dir.path() / "back");
-  EXPECT_NE(back.find("%%[ exitserver: permanent state may be changed ]%%\r\n"), std::string::npos) << back;
+  EXPECT_TRUE(holds(run.output, "\nINFO: exitserver: permanent state may be changed\n"));
+  EXPECT_TRUE(holds(run.output, "INFO: Copy 2 of 2\n"));
+  EXPECT_FALSE(holds(run.output, "123 "));
+  const std::string back = fileText(tcp.backChannel());
+  EXPECT_TRUE(holds(back, "%%[ exitserver: permanent state may be changed ]%%\r\n"));
   EXPECT_EQ(std::count(back.begin(), back.end(), '\x04'), 8) << "the printer's end-of-job answers";
 }
 
 TEST(CupsBackend, StandardInputGoesOnceAndAPdfThereGoesThePdfWay) {
-  const TempDir dir;
-  const VirtualPrinter printer(dir.path(), {}, testLineSpeed, VirtualPrinter::Line::tcp);
-  const fs::path pdf = dir.path() / "in.pdf";
+  const TcpPrinter tcp;
+  const fs::path pdf = tcp.dir.path() / "in.pdf";
   writePdf(pdf, textPagesProgram(2, 2, 14));
   // The copies are the filters' business when the data comes on standard input.
   // Uncompressed, so that the PostScript can be read in the capture.
-  const CommandResult run = runBackend("pagewerk:socket://" + printer.address(), "8 user title 3 ''",
+  const CommandResult run = runBackend(tcp.uri(), "8 user title 3 ''",
                                        "PAGEWERK_PDF=level1 PAGEWERK_LINE_COMPRESSION=off", {},
                                        "< " + shellQuoted(pdf.string()));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("to PostScript level 1"), std::string::npos) << run.output;
-  const auto printed = printedPdfs(printer.jobsDir());
+  EXPECT_TRUE(holds(run.output, "to PostScript level 1"));
+  const auto printed = tcp.printed();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(pdfPageCount(printed[0]), 2);
-  const std::string text = pdfToText(printed[0]);
-  EXPECT_NE(text.find("page 2 line 2"), std::string::npos) << text;
-  const std::string capture = printer.settledCapture();
+  EXPECT_TRUE(holds(pdfToText(printed[0]), "page 2 line 2"));
+  const std::string capture = tcp.printer.settledCapture();
   EXPECT_TRUE(capture.starts_with(postScriptJobStart + "%!PS-Adobe-")) << capture.substr(0, 120);
   EXPECT_TRUE(capture.ends_with(jobEnd));
 }
 
 TEST(CupsBackend, APostScriptErrorFailsTheJob) {
-  const TempDir dir;
-  const VirtualPrinter printer(dir.path(), {}, testLineSpeed, VirtualPrinter::Line::tcp);
-  const fs::path job = dir.write("bad.ps", "%!PS\n1 0 div\n");
-  const CommandResult run =
-      runBackend("pagewerk:socket://" + printer.address(), "9 user title 1 '' " + shellQuoted(job.string()));
+  const TcpPrinter tcp;
+  const fs::path job = tcp.dir.write("bad.ps", "%!PS\n1 0 div\n");
+  const CommandResult run = runBackend(tcp.uri(), "9 user title 1 '' " + shellQuoted(job.string()));
   EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("\nERROR: The printer reported a PostScript error in the job: Error: undefinedresult;"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(
+      holds(run.output, "\nERROR: The printer reported a PostScript error in the job: Error: undefinedresult;"));
 }
 
 // A PDF goes with `auto`: the level query is a job of its own, and the
@@ -128,17 +151,16 @@
 // last pages), the backend ends when the printer has answered the PDF's
 // job too, not one answer early, when the last byte has left.
 TEST(CupsBackend, APdfJobWithTheLevelQueryEndsWhenThePrinterHasEndedIt) {
-  const TempDir dir;
-  const VirtualPrinter printer(dir.path(), {"--late-end", "1000"}, testLineSpeed, VirtualPrinter::Line::tcp);
-  const fs::path pdf = dir.path() / "in.pdf";
+  const TcpPrinter tcp({"--late-end", "1000"});
+  const fs::path pdf = tcp.dir.path() / "in.pdf";
   writePdf(pdf, textPagesProgram(2, 20, 12));
-  const CommandResult run = runBackend("pagewerk:socket://" + printer.address(),
-                                       "10 user title 1 '' " + shellQuoted(pdf.string()), "", dir.path() / "back");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("\nDEBUG: The printer has ended the job\n"), std::string::npos) << run.output;
-  EXPECT_EQ(printedPdfs(printer.jobsDir()).size(), 1u);
-  const std::string back = fileText(dir.path() / "back");
-  EXPECT_NE(back.find("%%[ languagelevel: 3 ]%%"), std::string::npos) << back;
+  const CommandResult run =
+      runBackend(tcp.uri(), "10 user title 1 '' " + shellQuoted(pdf.string()), "", tcp.backChannel());
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(holds(run.output, "\nDEBUG: The printer has ended the job\n"));
+  EXPECT_EQ(tcp.printed().size(), 1u);
+  const std::string back = fileText(tcp.backChannel());
+  EXPECT_TRUE(holds(back, "%%[ languagelevel: 3 ]%%"));
   EXPECT_EQ(std::count(back.begin(), back.end(), '\x04'), 5) << "three before the file, the query's, the job's";
 }
 
@@ -173,29 +195,26 @@
 // backend's standard input and to `pagewerk send -`: the head, the copy for
 // the converter and the rest read the pipe past its end and print it.
 TEST(CupsBackend, APdfShorterThanTheHeadOnAPipePrints) {
-  const TempDir dir;
+  const TcpPrinter tcp;
   const std::string pdf = tinyPdf();
   ASSERT_LT(pdf.size(), 1024u);
-  const fs::path file = dir.write("tiny.pdf", pdf);
+  const fs::path file = tcp.dir.write("tiny.pdf", pdf);
   const std::string quoted = shellQuoted(file.string());
   const std::string inPieces = "(head -c 300 " + quoted + "; sleep 0.3; tail -c +301 " + quoted + ") | ";
-  const VirtualPrinter printer(dir.path(), {}, testLineSpeed, VirtualPrinter::Line::tcp);
   const std::string backend = "11 user title 1 ''";
-  const std::string send = "env PAGEWERK_COM1=socket://" + printer.address() + " " + shellQuoted(PAGEWERK_BINARY) +
-                           " send - 2>&1";
-  EXPECT_EQ(runBackend("pagewerk:socket://" + printer.address(), backend, "", {}, "< " + quoted).status, 0);
-  const CommandResult piecesToBackend =
-      runCommand(inPieces + "env -i PATH=/usr/bin:/bin DEVICE_URI=pagewerk:socket://" + printer.address() + " " +
-                 shellQuoted(PAGEWERK_CUPS_BACKEND_BINARY) + " " + backend + " 2>&1");
+  const std::string send = "env PAGEWERK_COM1=socket://" + tcp.printer.address() + " " +
+                           shellQuoted(PAGEWERK_BINARY) + " send - 2>&1";
+  EXPECT_EQ(runBackend(tcp.uri(), backend, "", {}, "< " + quoted).status, 0);
+  const CommandResult piecesToBackend = runCommand(inPieces + backendCommand(tcp.uri(), backend) + " 2>&1");
   EXPECT_EQ(piecesToBackend.status, 0) << piecesToBackend.output;
   const CommandResult whole = runCommand("cat " + quoted + " | " + send);
   EXPECT_EQ(whole.status, 0) << whole.output;
   const CommandResult pieces = runCommand(inPieces + send);
   EXPECT_EQ(pieces.status, 0) << pieces.output;
-  printer.settledCapture();
-  const auto printed = printedPdfs(printer.jobsDir());
+  tcp.printer.settledCapture();
+  const auto printed = tcp.printed();
   ASSERT_EQ(printed.size(), 4u);
-  for (const fs::path& job : printed) EXPECT_NE(pdfToText(job).find("tiny"), std::string::npos) << job;
+  for (const fs::path& job : printed) EXPECT_TRUE(holds(pdfToText(job), "tiny")) << job;
 }
 
 // Opens of the files below a folder, as inotify sees them; a look with stat
